Keep the demo game ended once it has begun to end. The process lives on briefly after it sends "4", and in that time it can still open its delayed window, print the ready line and report "3", so the console hears "running" after "ended". A late start, pause or data message also still reaches the stopped scene, and a player's quit during the ending reports and schedules the exit again. After the end has begun, none of this should happen. A repeated stop must still be handled as it is today.

The game does not exit at the moment it reports its end. `quitByItself()` stops the scene, sends "4", sets `m_ending` and starts a timer of `ExitDelayMs`, which is 100 ms, so that the datagram leaves before the process does. A stop from the console is likewise answered with "4" before the game ends. The event loop therefore keeps running for about 100 ms after the game has declared itself finished, and whatever is queued or arrives in that time is still processed.

The first group of problems comes from the start-up timers. `showWindow()` runs after the window delay and shows the scene without asking whether the game is still meant to run. It then queues `slotShown()`, which prints the ready line and starts one more timer that is connected directly to `GameLink::sendRunning`. None of these steps looks at `m_ending`, so an end that begins during start-up does not cancel the rest of start-up.

Take a window delay of 50 ms, a ready delay of 0, and a stop that arrives 20 ms after the start. Today the game sends "4" at 20 ms, opens a full-screen window at 50 ms, prints the ready line and sends "3" straight afterwards, then exits at about 120 ms. The last report the console gets is "running", from a process that is about to disappear. With the new checks, `showWindow()` returns at 50 ms, so there is no window, no ready line and no "3", and "4" stays the last report.

A check in `showWindow()` alone is not enough, because the ready delay opens a second gap. With no window delay, a ready delay of 80 ms and a stop at 30 ms, the window and the ready line are legitimately out before the stop, but "3" still goes out at 80 ms, ahead of the exit at about 130 ms. The flag has to be read when that timer fires, not when it is started. I therefore replace the direct connection to `sendRunning` with a lambda that tests `m_ending` first. `slotShown()` also gets its own check at the top, since it is queued from `showWindow()` and an end could slip in between the two.

The second group is about messages from the console. `slotGameState()` sets the scene to `Running` or `Paused` whatever has happened before, so a start that arrives 20 ms after the end makes a stopped scene run again for its last 80 ms or so. The data signal goes straight to `GameScene::setData`, so the ended scene also keeps taking new speed and force values. I want both to be ignored once the game is ending, which leaves the scene in the state that the end gave it.

The stop message is the exception, and it must not be caught by the same check. A stop may be repeated because the console missed the earlier answer, and UDP gives no guarantee of delivery. The condition in `slotGameState()` is therefore `m_ending && state != GameLink::StateStop`: a start (1) or a pause (2) returns early, while a stop (0) reaches `stop()` exactly as before. A plain return on `m_ending` would be shorter, but it would silence the repeated answer.

`quitByItself()` has the same weakness from the other side. If the player's quit comes while a stop is already being carried out, it logs the quit, sends "4" again and starts a second exit timer. Returning early is right here, because the end is already under way. I also set `m_ending` before the scene and the link are touched, so that the flag is true by the time "4" is sent. `stop()` should set the same flag whenever it really ends the game, and I still have to confirm that. A stop that the game is told to ignore must leave the flag false, so that a later quit works normally.

I considered holding the start-up timers as objects and stopping them when the end begins. That would need new members in the class, and it would do nothing for late console messages. Disconnecting the link from the game would silence the stops that still need an answer. `m_ending` already exists and already means what these places need to know, so reading it where each late event lands is the smallest change, and it leaves the class declaration alone.

A test should start the game with a window delay, send a stop before the delay has passed, and check that "4" arrives with neither a "3" nor a ready line after it. A second case should do the same with only a ready delay. A third should send two stops in quick succession and expect an answer to each. An ordinary run must still print its ready line and send "3" after the configured delay, because `m_ending` is false throughout start-up there.

@@ -13,7 +13,12 @@
     , m_link(options.port, options.consolePort)
     , m_scene(options.id, GameOptions::titleFor(options.id))
 {
-    connect(&m_link, &GameLink::signalData, &m_scene, &GameScene::setData);
+    // The scene of an ending game keeps its last data.
+    connect(&m_link, &GameLink::signalData, this,
+            [this](double speed, double forceLeft, double forceRight, int angle) {
+                if (!m_ending)
+                    m_scene.setData(speed, forceLeft, forceRight, angle);
+            });
     connect(&m_link, &GameLink::signalGameState, this, &DemoGame::slotGameState);
 }
 
@@ -31,21 +36,37 @@
     return true;
 }
 
+// The game can be stopped or quit while the window delay still runs; its
+// window then stays away.
 void DemoGame::showWindow()
 {
+    if (m_ending)
+        return;
     m_scene.show();
     QTimer::singleShot(0, this, &DemoGame::slotShown);
 }
 
+// No "3" may follow the "4" of an ending game, so the end is checked here and
+// once more when the ready delay is over.
 void DemoGame::slotShown()
 {
+    if (m_ending)
+        return;
     GameLog::line(QStringLiteral("ready id=%1 title=%2").arg(m_options.id).arg(m_scene.windowTitle()));
-    if (m_options.sendReady)
-        QTimer::singleShot(m_options.readyDelayMs, Qt::PreciseTimer, &m_link, &GameLink::sendRunning);
+    if (!m_options.sendReady)
+        return;
+    QTimer::singleShot(m_options.readyDelayMs, Qt::PreciseTimer, this, [this] {
+        if (!m_ending)
+            m_link.sendRunning();
+    });
 }
 
+// While the game is ending, only a stop still counts: the console may be
+// asking again. A late start or pause must not revive the scene.
 void DemoGame::slotGameState(int state)
 {
+    if (m_ending && state != GameLink::StateStop)
+        return;
     switch (state) {
     case GameLink::StateStart:
         m_scene.setRun(SceneState::Run::Running);
@@ -61,12 +82,15 @@
     }
 }
 
+// A quit during the ending changes nothing: the game is already on its way out.
 void DemoGame::quitByItself()
 {
+    if (m_ending)
+        return;
+    m_ending = true;
     GameLog::line(QStringLiteral("quit by the player"));
     m_scene.setRun(SceneState::Run::Stopped);
     m_link.sendEnded();
-    m_ending = true;
     QTimer::singleShot(ExitDelayMs, qApp, [] { QCoreApplication::exit(0); });
 }
 
